The publish tests start sonivate-cli in the background and wait for it with no time limit, so a child that hangs or stays stopped hangs the whole test program. A child that could not be started is recorded as if it had exited with status 0. A failing check can also leave a stopped child behind, and output that is not JSON ends a test with a parse exception that hides what the child printed. We want these tests to fail within a bounded time, leave no background child behind, and say how the child ended and what it wrote.

The tests that need faults or overlap nearly all follow one pattern: they call SpawnCli with two log paths, keep the raw pid, and, except in the kill test, pass it to Finish. Finish calls ::waitpid with options 0, ignores the return value, and then reads the two log files. That works while the child behaves. These tests exist for the moments when it does not, and there the pattern gives poor answers.

The first weakness is the unbounded wait. With options 0, ::waitpid returns only when the child has ended. A child that stops, or one that deadlocks against the other run in the two-process test, is never reported. The test program then sits there until something outside it gives up, and no failure message says what the child did.

The second weakness is a failed start. SpawnCli returns -1 when fork fails, and only the kill test checks for that. Finish passes the -1 on to ::waitpid, where it means any child. In the two-run test, if a is -1 and b is running, Finish(a) collects the status of b. The later Finish(b) then finds nothing to collect and keeps the initial status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child can be described by a status that was never its own.

The third weakness is cleanup. In the kill test the child is stopped on purpose, and three assertions stand between the spawn and the ::kill that gets rid of it. If the first ::waitpid assertion fails, the test returns early and the process stays behind, possibly still holding files in a folder that ScratchDir is about to remove. The pid is a plain integer, so nothing takes care of it on that path.

The last weakness is the diagnosis. Several tests call Json::parse(ended.out) directly. If the child wrote nothing, parsing the empty string throws, and the report shows a JSON exception instead of the child's standard error. Some assertions stream ended.err, some stream nothing, and the interrupt test prints the raw status number directly followed by the error text.

All four have one cause: no object owns the child process. So I want a small Child class that owns the pid and its own log folder, kills and reaps in its destructor, and offers the two waits the tests need. I could instead add a timeout to Finish and a pid check to each test, but the early return in the kill test would still need separate cleanup, and every test would still have to declare a log folder that it never looks at.

For the bounded wait I poll ::waitpid with WNOHANG every 10 ms until a steady-clock deadline. An alarm signal would be process-wide state inside a test program that itself deals in signals, and a watchdog thread would mix threads with the forks that SpawnCli does. Polling adds at most about 10 ms to a wait, which is little beside processing audio. The deadline is 120 seconds, since a sanitized child on a busy machine can be slow and the limit should only catch a child that is really stuck.

The two waits differ in one option. waitUntilStopped passes WUNTRACED, so it returns true on a stop and false if the child ends first. finish passes 0, so a stopped child is not accepted as an end; it runs into the deadline and is killed. SIGKILL also ends a stopped process, so the ::waitpid after it does not need a time limit of its own.

Ended changes with it. The status becomes a std::optional<int>, empty when there was never a child, and exitStatus and signal translate it. exitStatus gives -1 for anything but a normal exit, which is the convention CliResult already follows. A failed start now makes mPid -1, the wait loop does not run, no call with pid -1 is ever made, and exitStatus() returns -1 where the old code suggested 0. The description for that case reads "never started".

Take the other example, a child that stops in the sync failure test. Today Finish never returns. With the new class the wait ends after 120 seconds, the child is killed, signal() is 9 and exitStatus() is -1, so the assertion that expects exit status 1 fails. Its message gives the signal, says that the child was not done at the deadline, and includes both outputs.

Parsing moves into Ended::rows, which uses the non-throwing form of Json::parse and returns an empty array when the output is not a JSON array. That alone would be dangerous in the two-run test, because a loop over no rows checks nothing. So that test now asserts that the rows are not empty before it looks at them, and the tests with a single source assert exactly one row. Empty output therefore still fails, but with the child's own words beside it.

I keep the existing expectations as they are. The interrupt test still demands SIGINT, and the failed sync, close and apply cases still demand exit status 1. The tests that only required a normal exit still require only that, because nothing in them says which status is right. In the kill test the check after ::kill becomes slightly stricter: the child must have ended by SIGKILL, which holds for a process that was stopped when the signal was sent.

Member order matters in Child. mLogs has to be declared before mPid, because the initializer of mPid uses the log paths, and the folder must outlive the process that writes into it. The destructor body reaps first and the members go afterwards, so that order is right at both ends. Copying is deleted, since two owners of one pid would signal and reap it twice. After the child has been reaped mPid is -1, so calling kill again only reads the logs, and the failure message in the kill test relies on that.

The faulted cases share a short RunFaulted helper that starts a child with the Faults settings and finishes it. The two-run test keeps two named Child objects, because both must be started before either is awaited. For the includes, chrono, thread and optional are needed by the new code. I also name algorithm, string and vector directly, since the file already uses std::sort, std::string and std::vector. ReadText from the scratch support already returns a whole file as a string, so the copy through Bytes is no longer needed. What remains to be checked is that the slowest sanitized run stays well under the deadline, which it probably does for a few seconds of audio.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/scratch.h"
@@ -46,22 +52,99 @@
     return pSettings;
 }
 
-// The raw wait status of a spawned child plus what it wrote to its two log files.
+// How a spawned child ended plus what it wrote to its two log files.
 struct Ended {
-    int status = 0;
+    std::optional<int> status;  // the raw wait status, empty when the child never started
+    bool timedOut = false;      // not done at the deadline, so the test killed it
     std::string out, err;
+
+    // The exit status, -1 when the child did not exit normally.
+    int exitStatus() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
+    // The signal that ended the child, 0 when none did.
+    int signal() const { return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0; }
+
+    // The rows that --json printed; an empty array when the output is not a JSON array.
+    Json rows() const {
+        Json parsed = Json::parse(out, nullptr, false);
+        return parsed.is_array() ? parsed : Json::array();
+    }
+
+    // The whole story for a failure message.
+    std::string describe() const {
+        std::string how = "never started";
+        if (exitStatus() >= 0) how = "exit status " + std::to_string(exitStatus());
+        if (signal() != 0) how = "signal " + std::to_string(signal());
+        if (timedOut) how += ", not done at the deadline";
+        return how + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
-// Waits for the child first, so the out and err files that SpawnCli redirected to are complete
-// before they are read.
-Ended Finish(pid_t pPid, const ScratchDir& pLogs) {
-    Ended ended;
-    ::waitpid(pPid, &ended.status, 0);
-    const Bytes out = ReadBytes(pLogs.file("out"));
-    ended.out.assign(out.begin(), out.end());
-    const Bytes err = ReadBytes(pLogs.file("err"));
-    ended.err.assign(err.begin(), err.end());
-    return ended;
+// Far more than any run here needs, sanitized or not: only a stuck child gets there.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// A sonivate-cli started in the background, with its own log files. No wait outlasts the deadline,
+// and the process is gone when the object is, however the test ends.
+class Child {
+public:
+    Child(const std::vector<std::string>& pArguments, const std::vector<std::string>& pEnvironment)
+        : mPid(SpawnCli(pArguments, pEnvironment, mLogs.file("out"), mLogs.file("err"))) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the child is stopped; false when it ends first or misses the deadline.
+    bool waitUntilStopped() { return waitFor(WUNTRACED); }
+
+    // Waits for the child to end by itself and kills it at the deadline.
+    Ended finish() {
+        waitFor(0);
+        return kill();
+    }
+
+    // Kills the child if it is still there, stopped or not. The logs are read after it has ended,
+    // so they are complete.
+    Ended kill() {
+        killAndReap();
+        return {mStatus, mTimedOut, ReadText(mLogs.file("out")), ReadText(mLogs.file("err"))};
+    }
+
+private:
+    // Polls until the child ends or, with WUNTRACED in pOptions, stops; true only for a stop.
+    bool waitFor(int pOptions) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+        while (mPid > 0) {
+            int status = 0;
+            if (::waitpid(mPid, &status, pOptions | WNOHANG) == mPid) {
+                if (WIFSTOPPED(status)) return true;
+                mStatus = status;
+                mPid = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                mTimedOut = true;
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return false;
+    }
+
+    void killAndReap() {
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        int status = 0;
+        if (::waitpid(mPid, &status, 0) == mPid) mStatus = status;
+        mPid = -1;
+    }
+
+    ScratchDir mLogs;  // ahead of mPid, whose initializer needs the log paths
+    pid_t mPid;        // -1 when never started or already reaped
+    std::optional<int> mStatus;
+    bool mTimedOut = false;
+};
+
+// Runs the CLI to its end under the shim.
+Ended RunFaulted(const std::vector<std::string>& pArguments, const std::vector<std::string>& pSettings) {
+    return Child(pArguments, Faults(pSettings)).finish();
 }
 
 TEST(CliPublish, AKilledRunLeavesNothingPartialAndTheNextRunListsNoLeftover) {
@@ -70,7 +153,7 @@
     for (const bool named : {false, true}) {
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(std::string(named ? "hidden names" : "unnamed files") + (inPlace ? ", in place" : ", folder"));
-            ScratchDir dir, out, logs;
+            ScratchDir dir, out;
             const std::string source = Tone(dir, "take.wav");
             const Bytes original = ReadBytes(source);
             std::vector<std::string> args = {"run", "--write", "--jobs", "1"};
@@ -83,14 +166,10 @@
             // hidden name instead of having none.
             std::vector<std::string> settings = {"SONIVATE_SHIM_FSYNC=stop"};
             if (named) settings.push_back("SONIVATE_SHIM_NO_TMPFILE=1");
-            const pid_t child = SpawnCli(args, Faults(settings), logs.file("out"), logs.file("err"));
-            ASSERT_GT(child, 0);
-            int status = 0;
+            Child child(args, Faults(settings));
             // Stopped with its copy complete but not yet named: killed there.
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << status;
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.waitUntilStopped()) << child.kill().describe();
+            ASSERT_EQ(child.kill().signal(), SIGKILL);
 
             // In every combination the source keeps its original bytes.
             EXPECT_EQ(ReadBytes(source), original);
@@ -116,17 +195,14 @@
 }
 
 TEST(CliPublish, ASecondInterruptEndsAtOnceAndRemovesTheHiddenCopy) {
-    ScratchDir dir, logs;
+    ScratchDir dir;
     const std::string source = Tone(dir, "take.wav");
     const Bytes original = ReadBytes(source);
     // The shim interrupts the child at fsync while its named copy exists.
-    const pid_t child = SpawnCli({"run", "--write", "--in-place", "--jobs", "1", source},
-                                 Faults({"SONIVATE_SHIM_FSYNC=interrupt", "SONIVATE_SHIM_NO_TMPFILE=1"}),
-                                 logs.file("out"), logs.file("err"));
-    const Ended ended = Finish(child, logs);
+    const Ended ended = RunFaulted({"run", "--write", "--in-place", "--jobs", "1", source},
+                                   {"SONIVATE_SHIM_FSYNC=interrupt", "SONIVATE_SHIM_NO_TMPFILE=1"});
     // The child must end by SIGINT itself, and by then the hidden copy must be gone.
-    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << ended.err;
-    EXPECT_EQ(WTERMSIG(ended.status), SIGINT);
+    ASSERT_EQ(ended.signal(), SIGINT) << ended.describe();
     EXPECT_EQ(ReadBytes(source), original);
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"take.wav"});
 }
@@ -135,17 +211,15 @@
     // A failing fsync and a failing close must each fail the row the same way.
     for (const std::string fault : {"SONIVATE_SHIM_FSYNC=fail", "SONIVATE_SHIM_CLOSE=fail"}) {
         SCOPED_TRACE(fault);
-        ScratchDir dir, logs;
+        ScratchDir dir;
         const std::string source = Tone(dir, "take.wav");
         const Bytes original = ReadBytes(source);
-        const pid_t child = SpawnCli({"run", "--write", "--in-place", "--json", "--jobs", "1", source}, Faults({fault}),
-                                     logs.file("out"), logs.file("err"));
-        const Ended ended = Finish(child, logs);
-        ASSERT_TRUE(WIFEXITED(ended.status));
-        // The row fails with write_failed and exit 1, and neither the source nor any leftover file
-        // changes.
-        EXPECT_EQ(WEXITSTATUS(ended.status), 1) << ended.err;
-        const Json rows = Json::parse(ended.out);
+        const Ended ended = RunFaulted({"run", "--write", "--in-place", "--json", "--jobs", "1", source}, {fault});
+        // The row fails with write_failed and exit 1, the source keeps its bytes and no other file
+        // is left.
+        ASSERT_EQ(ended.exitStatus(), 1) << ended.describe();
+        const Json rows = ended.rows();
+        ASSERT_EQ(rows.size(), 1u) << ended.describe();
         EXPECT_FALSE(rows.at(0)["written"].get<bool>());
         EXPECT_EQ(rows[0]["reason"], "write_failed");
         EXPECT_EQ(ReadBytes(source), original);
@@ -154,20 +228,22 @@
 }
 
 TEST(CliPublish, TwoRunsAtOnceOnOneFolderApplyTheGainOnce) {
-    ScratchDir dir, logsA, logsB;
+    ScratchDir dir;
     // Four 3 s tones at -30 dBFS, about -29.99 LKFS each.
     for (int i = 0; i < 4; ++i) Tone(dir, "spot" + std::to_string(i) + ".wav", -30.0, 3.0);
     const std::vector<std::string> args = {"run", "--write", "--in-place", "--json", "--jobs", "1", dir.path()};
     // Both processes start before either is awaited, so their work on the folder overlaps.
-    const pid_t a = SpawnCli(args, {}, logsA.file("out"), logsA.file("err"));
-    const pid_t b = SpawnCli(args, {}, logsB.file("out"), logsB.file("err"));
-    const Ended endedA = Finish(a, logsA);
-    const Ended endedB = Finish(b, logsB);
+    Child a(args, {});
+    Child b(args, {});
+    const Ended endedA = a.finish();
+    const Ended endedB = b.finish();
     for (const Ended* ended : {&endedA, &endedB}) {
-        ASSERT_TRUE(WIFEXITED(ended->status));
+        ASSERT_GE(ended->exitStatus(), 0) << ended->describe();
+        const Json rows = ended->rows();
+        ASSERT_FALSE(rows.empty()) << ended->describe();
         // A row that a process did not write must give one of the two reasons for running into the
         // other process.
-        for (const Json& row : Json::parse(ended->out))
+        for (const Json& row : rows)
             if (!row["written"].get<bool>()) {
                 EXPECT_TRUE(row["reason"] == "locked" || row["reason"] == "source_changed") << row.dump();
             }
@@ -182,7 +258,7 @@
 }
 
 TEST(CliPublish, ApplyNeverWritesThroughALinkAndLeavesNothingAfterAFault) {
-    ScratchDir dir, elsewhere, logs;
+    ScratchDir dir, elsewhere;
     const std::string source = Tone(dir, "take.wav");
     // copy.wav is a link to a file that does not exist.
     ASSERT_EQ(::symlink(elsewhere.file("planted.wav").c_str(), dir.file("copy.wav").c_str()), 0);
@@ -192,12 +268,9 @@
     EXPECT_TRUE(Files(elsewhere.path()).empty()) << "the dangling link was not followed";
 
     // A named copy whose fsync fails: apply exits 1 and leaves neither new.wav nor a hidden copy.
-    const pid_t child = SpawnCli({"apply", "--gain", "3", source, dir.file("new.wav")},
-                                 Faults({"SONIVATE_SHIM_FSYNC=fail", "SONIVATE_SHIM_NO_TMPFILE=1"}), logs.file("out"),
-                                 logs.file("err"));
-    const Ended ended = Finish(child, logs);
-    ASSERT_TRUE(WIFEXITED(ended.status));
-    EXPECT_EQ(WEXITSTATUS(ended.status), 1) << ended.err;
+    const Ended ended = RunFaulted({"apply", "--gain", "3", source, dir.file("new.wav")},
+                                   {"SONIVATE_SHIM_FSYNC=fail", "SONIVATE_SHIM_NO_TMPFILE=1"});
+    ASSERT_EQ(ended.exitStatus(), 1) << ended.describe();
     EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"copy.wav", "take.wav"}));
 }
 
@@ -242,17 +315,17 @@
 }
 
 TEST(CliPublish, TooManyOpenFilesIsAWriteFailureNotAnotherFileWithTheName) {
-    ScratchDir dir, out, logs;
+    ScratchDir dir, out;
     Tone(dir, "take.wav");
     // A file with the same name is already in the output folder, at -20 dBFS.
     const std::string existing = Tone(out, "take.wav", -20.0);
     const Bytes existingBytes = ReadBytes(existing);
-    const pid_t child =
-        SpawnCli({"run", "--write", "--json", "--jobs", "1", "--output-dir", out.path(), dir.file("take.wav")},
-                 Faults({"SONIVATE_SHIM_OPEN_NOFOLLOW=emfile"}), logs.file("out"), logs.file("err"));
-    const Ended ended = Finish(child, logs);
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.err;
-    const Json rows = Json::parse(ended.out);
+    const Ended ended =
+        RunFaulted({"run", "--write", "--json", "--jobs", "1", "--output-dir", out.path(), dir.file("take.wav")},
+                   {"SONIVATE_SHIM_OPEN_NOFOLLOW=emfile"});
+    ASSERT_GE(ended.exitStatus(), 0) << ended.describe();
+    const Json rows = ended.rows();
+    ASSERT_EQ(rows.size(), 1u) << ended.describe();
     EXPECT_FALSE(rows.at(0)["written"].get<bool>());
     EXPECT_EQ(rows[0]["reason"], "write_failed");
     EXPECT_EQ(ReadBytes(existing), existingBytes);
@@ -261,14 +334,14 @@
 }
 
 TEST(CliPublish, AFailedFolderFlushAfterTheRenameStillReportsTheCopyWritten) {
-    ScratchDir dir, logs;
+    ScratchDir dir;
     const std::string source = Tone(dir, "take.wav");
     const Bytes original = ReadBytes(source);
-    const pid_t child = SpawnCli({"run", "--write", "--in-place", "--json", "--jobs", "1", source},
-                                 Faults({"SONIVATE_SHIM_FSYNC=fail-folder"}), logs.file("out"), logs.file("err"));
-    const Ended ended = Finish(child, logs);
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.err;
-    const Json rows = Json::parse(ended.out);
+    const Ended ended = RunFaulted({"run", "--write", "--in-place", "--json", "--jobs", "1", source},
+                                   {"SONIVATE_SHIM_FSYNC=fail-folder"});
+    ASSERT_GE(ended.exitStatus(), 0) << ended.describe();
+    const Json rows = ended.rows();
+    ASSERT_EQ(rows.size(), 1u) << ended.describe();
     EXPECT_TRUE(rows.at(0)["written"].get<bool>()) << "the source was replaced: saying otherwise misleads";
     EXPECT_NE(ReadBytes(source), original);
     // The folder holds only the replaced source.
